Loading a clustering from membership arrays alternates between two phases. The pool looks up the nodes of a few pieces, then it sits idle while the calling thread hands those pieces to the builder. On large inputs every step pays for this serial stretch, and the more workers there are, the more of them wait. Let the workers look up the following pieces while the calling thread hands over the ones already read. Results, error messages, the input order seen by the unknown-node rule and the number of pieces held as scratch per worker should stay as they are.

The loop in `load` does two things per step. It runs `parallel_for` over the step's pieces, so that each `PieceReader` looks up the nodes of its own memberships, and then the calling thread walks the same readers in order, applies `skip_unknown` to the unknown memberships and calls `append` for the known ones. `parallel_for` returns only when every piece is read, and the next one starts only when the hand-over is finished. The pool therefore has no work from this load during the hand-over, and the hand-over never overlaps any lookup.

The hand-over has to stay serial and ordered. The unknown-node rule lets one membership per cluster id through and refuses the second, so which membership gets named in the error depends on the order in which the builder sees them. What does not have to be serial is the relation between handing over one step and reading the next. Reading a piece needs only `given`, the name set and the piece's own reader, and none of these is changed by the builder.

So I want two sets of readers that take turns. The calling thread hands over the current set while the pool fills the other set with the pieces that follow, and then the two swap. `runtime/parallel.h` already has the right primitive for this: `parallel_for_beside_caller` runs the loop body on the workers and a callback on the calling thread, and returns when both are done. The builder is then still touched by the calling thread alone, so it needs no lock.

I considered making the hand-over itself parallel instead, with each piece copied to a precomputed position in the member array. That would need a different interface on `MembershipBuilder`, and the unknown-node rule would still need an ordered pass of its own. Overlapping the two phases gets the idle workers busy without touching the builder, and it stays inside this file.

A second set of readers would double the scratch if the step kept its size. The comment on `kPiecesPerWorker` names small scratch as one reason for the value 4, so I halve it to 2, and the two steps together hold at most the same 4 pieces per worker as one step does today. The cost is coarser balancing within a step. I accept that because all pieces but the last cover the same number of memberships, so their reading times are probably close to each other.

Take 5,000,000 memberships and a pool of 8 workers. With pieces of 65,536 memberships there are 77 pieces. Today a step is 32 pieces, so the load reads 32, hands over 32, reads 32, hands over 32, reads 13 and hands over 13, with the pool idle in all three hand-overs. With steps of 16 pieces the load has steps of 16, 16, 16, 16 and 13. The first is read alone, the next four are each read during the hand-over of the step before, and only the final hand-over of 13 pieces has nothing beside it.

The order of the unknown-node rule must survive a step boundary. Suppose one worker, no strict option, and two unknown nodes for cluster 7 at positions 100 and 140,000, which fall in pieces 0 and 2. Today a step is 4 pieces, so both are met in the same step: the first is skipped and the second fails. With steps of 2 pieces, the first step's hand-over records the skip for cluster 7 and the second step's hand-over fails at position 140,000. The message is the same, because the same `builder` lives across steps and the steps are handed over strictly in sequence.

A failure now arises inside a callback, which cannot return from `load` directly. I keep it in a `runtime::Result<void>` that the callback assigns and that `load` checks as soon as the parallel call returns. At that point the following step has been read for nothing. That waste is bounded: a failure in the first step comes after at most two steps of 2 pieces per worker, which is what a single step reads today before its hand-over begins.

The end of the input needs care. When no pieces follow the current step, I call the hand-over directly rather than start a parallel loop over nothing, since I don't want to rely on how the pool treats a job without items. An empty input has no pieces, so `current` is empty from the start, the first `parallel_for` returns at once and the `while` loop never runs. The builder then finishes with nothing appended, as it does now.

When there is no pool, `parallel_for_beside_caller` runs the loop first and the callback after it, both on the calling thread. Nothing overlaps then, but the result is the same and the code needs no separate path. An input that fits in one step also behaves as before, with one parallel read followed by one hand-over, and because the readers are made only when a step takes pieces on, the second set stays empty in that case.

To keep `load` readable I gather a step's readers and its piece range in a small class, `PieceStep`, with one function to read piece `i` and one to hand everything over. Swapping two of them swaps the vectors and the bounds, so no reader's buffers are copied and their capacity is reused in later steps. The swap is the reason for including `<utility>`. The comment at the top of the file and the one on `kPiecesPerWorker` both describe a single step at a time, so they have to be reworded too.

The program's tests already run both array entry points with a given pool and with the strict option on and off. A useful addition would be an input of several steps on a one-worker pool, where the two unknown nodes of one cluster fall in different steps, checking that the later one is named. The same input without the second unknown membership should give equal clusterings whatever the pool size, and an input of exactly one full step would pin down the case where nothing follows.

@@ -1,11 +1,12 @@
 // Clustering::from_memberships and from_membership_rows: the memberships are
-// cut into pieces whose nodes
-// are looked up side by side on the pool, a few pieces per worker at a time;
-// the caller hands the pieces to the builder in order, so that the
-// unknown-node rule sees memberships in input order.
+// cut into pieces whose nodes are looked up side by side on the pool, a step
+// of a few pieces per worker at a time. While the pool reads one step, the
+// caller hands the pieces of the step before it to the builder in order, so
+// that the unknown-node rule sees memberships in input order.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cache_line.h"
@@ -19,8 +20,8 @@
 
 constexpr std::size_t kPieceMemberships = std::size_t{1} << 16;
 // Pieces per worker in one step: enough to balance, few enough that the
-// step's scratch stays small.
-constexpr std::size_t kPiecesPerWorker = 4;
+// scratch of the two steps held at once stays small.
+constexpr std::size_t kPiecesPerWorker = 2;
 
 // Membership i is (nodes[i * stride], clusters[i * stride]).
 struct Columns {
@@ -70,29 +71,70 @@
     std::vector<std::uint64_t> unknown_;
 };
 
+// Consecutive pieces, read side by side and then handed over in order.
+class PieceStep {
+public:
+    // Turns to the pieces [first, end), none of them read yet.
+    void take(std::size_t first, std::size_t end) {
+        first_ = first;
+        end_ = end;
+        readers_.resize(std::max(readers_.size(), size()));
+    }
+    std::size_t size() const { return end_ - first_; }
+    std::size_t end() const { return end_; }
+
+    // Reads the step's piece `i`, counted from its first.
+    void read(std::size_t i, const Columns& given, const utils::NameSet& names) {
+        const std::size_t begin = (first_ + i) * kPieceMemberships;
+        readers_[i].read(given, begin, std::min(kPieceMemberships, given.count - begin), names);
+    }
+
+    // Stops at the first membership the unknown-node rule refuses.
+    runtime::Result<void> hand_over(const Columns& given, MembershipBuilder& builder) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            for (const std::uint64_t at : readers_[i].unknown()) {
+                auto skipped = builder.skip_unknown(given.cluster(at),
+                                                    [&] { return std::to_string(given.node(at)); });
+                if (!skipped) return skipped;
+            }
+            builder.append(readers_[i].members(), readers_[i].runs());
+        }
+        return {};
+    }
+
+private:
+    std::vector<PieceReader> readers_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
 runtime::Result<Clustering> load(const Graph& graph, const Columns& given,
                                  const ClusteringOptions& options) {
     const LoadPool pool(options.pool);
     const utils::NameSet& names = graph.name_set();
     const std::size_t pieces = (given.count + kPieceMemberships - 1) / kPieceMemberships;
     const std::size_t step = runtime::worker_count(pool.get()) * kPiecesPerWorker;
-    std::vector<PieceReader> readers(std::min(step, pieces));
+    // They take turns: one is handed over while the pool reads the other.
+    PieceStep current;
+    PieceStep ahead;
     MembershipBuilder builder(options.strict);
     builder.reserve(given.count);
-    for (std::size_t first = 0; first < pieces; first += step) {
-        const std::size_t last = std::min(pieces, first + step);
-        runtime::parallel_for(pool.get(), last - first, [&](std::size_t i) {
-            const std::size_t begin = (first + i) * kPieceMemberships;
-            readers[i].read(given, begin, std::min(kPieceMemberships, given.count - begin), names);
-        });
-        for (std::size_t i = 0; i < last - first; ++i) {
-            for (const std::uint64_t at : readers[i].unknown()) {
-                auto skipped = builder.skip_unknown(given.cluster(at),
-                                                    [&] { return std::to_string(given.node(at)); });
-                if (!skipped) return std::move(skipped).error();
-            }
-            builder.append(readers[i].members(), readers[i].runs());
+    current.take(0, std::min(pieces, step));
+    runtime::parallel_for(pool.get(), current.size(),
+                          [&](std::size_t i) { current.read(i, given, names); });
+    while (current.size() != 0) {
+        ahead.take(current.end(), std::min(pieces, current.end() + step));
+        runtime::Result<void> handed;
+        const auto hand_over = [&] { handed = current.hand_over(given, builder); };
+        if (ahead.size() == 0) {
+            hand_over();
+        } else {
+            runtime::parallel_for_beside_caller(
+                pool.get(), ahead.size(), [&](std::size_t i) { ahead.read(i, given, names); },
+                hand_over);
         }
+        if (!handed) return std::move(handed).error();
+        std::swap(current, ahead);
     }
     return std::move(builder).finish(pool.get());
 }
